The setter checks for a render material row try numbers only through the ior and gloss setters. None of these checks would notice a colour setter that fills the wrong channel, or a double re-marked as changed when the same value comes in as a float. Please cover both, so that a slip in these near-identical setters cannot quietly spoil a material or cause a needless save.

The case table in the setter test clears `IsModified`, runs one setter and compares the mark with what is expected. Its numeric cases use `SetIorBase` and `SetGlossiness`, and the checks after the loop look at `IorBase` and `TreeList`. That leaves two gaps. The twelve colour setters for absorption, diffuse, specular and emissive are missing from the table. Nothing there compares a stored double with a float that is equal to it only after rounding, either.

The rounding gap matters because the row keeps its numbers as doubles while the setters take floats. The shared helper narrows the stored value to float before it compares. With `Glossiness` at 0.1, a call of `SetGlossiness(0.1f)` should therefore leave the mark off and the double untouched. A comparison made in double would see 0.1 and roughly 0.10000000149 as different, mark the row and store the second number. The present cases cannot tell the two behaviours apart, because 1.5 and 2 are exact in both types. I put the new case right after "other gloss". No later case touches gloss, so a check after the loop can require `Glossiness` to equal 0.1 exactly.

For the colours, adding rows to the existing table would not be enough, since a mark says only that something changed. Suppose `SetDiffuseG` wrote `Diffuse[0]`: the row would still be marked, and a case expecting a mark would pass. The test has to look at the values, and at the neighbouring channels as well as the intended one. I therefore give the colours a test of their own, where each entry holds a colour's three setters as member pointers beside the array they should fill. Twelve separate lambdas would repeat the same shape and leave more room for a copying error in the test itself.

Before each call all twelve channels go back to 0 and the mark is cleared. The setter then receives 0.5, which float and double both represent exactly, so `EXPECT_EQ` is safe. Afterwards the called channel must hold 0.5 and the other eleven must hold 0. With the faulty `SetDiffuseG` above, the test reports 0.5 in diffuse 0 and 0 in diffuse 1, and the message names both the setter that was called and the channel that is wrong. Resetting before every call matters: if values piled up, a setter that also wrote an earlier channel would be hidden, because that channel would already hold 0.5 from its own setter.

Both additions describe what the row class already does, so the setters need no change. The test writes the arrays directly to reset them, which is possible because they are public members and which leaves the mark alone. The row probably gets saved when the fixture closes the catalogue, but that goes into the test's own folder and harms nothing. Ior, gloss and the other single numbers stay out of the colour test, because they have no neighbouring channels to confuse.

@@ -141,6 +141,8 @@
         {"same ior", [&] { row->SetIorBase(1.5f); }, false},
         {"ior not a number", [&] { row->SetIorBase(nan); }, false},
         {"other gloss", [&] { row->SetGlossiness(2); }, true},
+        // The row keeps doubles: 0.1 is not 0.1f there, but as floats the two are the same value.
+        {"gloss of the same float", [&] { row->Glossiness = 0.1; row->SetGlossiness(0.1f); }, false},
         {"same folder", [&] { row->SetTreeList(row->TreeList); }, false},
         {"other folder", [&] { row->SetTreeList(QStringLiteral("Лаки\nГлянец")); }, true},
         {"texture in other letter case", [&] { row->SetTexture(QStringLiteral("NOWHERE.JPG")); }, true},
@@ -156,6 +158,38 @@
     }
     EXPECT_FLOAT_EQ(float(row->IorBase), 1.5f);
     EXPECT_EQ(row->TreeList, QStringLiteral("Лаки\nГлянец"));
+    EXPECT_EQ(row->Glossiness, 0.1); // not rounded to the float
+}
+
+// A colour setter that wrote a neighbour's channel would still mark the row, so the values of all
+// twelve channels are checked after each call.
+TEST_F(MaterialLookupTest, ColourSettersWriteTheirOwnChannelAlone)
+{
+    using TRow = TDBRowMaterial;
+    TRow *row = FSet->TableMaterials->FindByName(QStringLiteral("LAK1"));
+    ASSERT_TRUE(row);
+    struct TColour {
+        const char *What;
+        void (TRow::*Set[3])(float);
+        double *Channels;
+    } colours[] = {
+        {"absorption", {&TRow::SetAbsorptionR, &TRow::SetAbsorptionG, &TRow::SetAbsorptionB}, row->Absorption},
+        {"diffuse", {&TRow::SetDiffuseR, &TRow::SetDiffuseG, &TRow::SetDiffuseB}, row->Diffuse},
+        {"specular", {&TRow::SetSpecularR, &TRow::SetSpecularG, &TRow::SetSpecularB}, row->Specular},
+        {"emissive", {&TRow::SetEmissiveR, &TRow::SetEmissiveG, &TRow::SetEmissiveB}, row->Emissive},
+    };
+    for (const TColour &called : colours) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const TColour &c : colours) c.Channels[0] = c.Channels[1] = c.Channels[2] = 0;
+            row->IsModified = false;
+            (row->*called.Set[channel])(0.5f);
+            EXPECT_TRUE(row->IsModified) << called.What << " " << channel;
+            for (const TColour &c : colours)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(c.Channels[i], (&c == &called && i == channel) ? 0.5 : 0.0)
+                        << called.What << " " << channel << " set, wrong in " << c.What << " " << i;
+        }
+    }
 }
 
 #include "catalogue/Dictionaries.h"
